When a proxy stops a WebSocket opening, the error gives a status or a short phrase and drops the rest of what is known. A refused CONNECT loses the proxy's own text and its authentication challenge, and a SOCKS5 failure does not say that the proxy URL lacks credentials. Refusals with a chunked body lose their text too, also when the server refuses the upgrade. Users should get these causes as the error's detail, while the messages stay as they are. Reading a refusal's body must stay bounded in size, and waiting for it within the opening's time limit is acceptable.

The error type already separates the message from a detail that is shown on a line of its own. The proxy code makes no use of that. `connectThroughHttpProxy` turns any answer outside the 2xx class into "proxy: CONNECT", the target, the status and the reason phrase, and returns without looking at the body. The SOCKS5 failures are fixed phrases, even where the code holds facts that would explain them, such as whether the proxy URL has a password.

The missing text matters most for a 407. A user name alone adds no `Proxy-Authorization` header, as the comment in the CONNECT request says. Somebody who writes a proxy URL with just a user name therefore sees "407 Proxy Authentication Required" and has no hint that nothing was sent. The same status also comes back when a password was sent and turned down, and today the two cases read alike.

The second gap is in `refusalBody`. It returns an empty string whenever `content_length()` is empty, because an answer without a declared length could keep the dial waiting for an end that never comes. A chunked body has no Content-Length either, but it marks its own end. So a chunked refusal is treated like an endless one and its text is lost. The refused upgrade probably feeds this function's result into its own detail, so it gains from the same fix.

I want one body reader for both kinds of refusal, so `refusalBody` moves above `connectThroughHttpProxy` and learns the chunked coding there. Giving the CONNECT path a reader of its own would duplicate the size cap and the rule that a failed body read is not an error. An answer with neither a length nor chunked coding still yields an empty string at once, which keeps the protection against a connection that simply stays open.

For the chunked coding I prefer a small pure function, `unchunk`, over letting the Beast parser carry on into the body. The parser has `empty_body`, and on the CONNECT path it also has `skip(true)`, so it regards the message as complete after the header. Changing the body type would touch the header reader and the success path for the sake of an explanation. `unchunk` takes whatever bytes have arrived, returns the payload so far and says whether more can follow. The reader decodes again from the start after each read, which is cheap because the input is capped.

Two caps are needed. The text stays limited to 4096 bytes, as now. A chunked body can also carry size lines and extensions without any text, so its raw bytes are limited to four times that, 16384. The chunk size is clamped to 4096 while its hex digits are read, so a very long size line cannot overflow. A chunk that claims more is cut at the text limit, where decoding stops anyway.

Malformed input needs no error path. A size line without a hex digit ends the decoding, and so does a size of zero, and what was decoded before it is kept. A read that fails or reaches the end of the stream also just stops the loop. The dial has failed already at that point, and a poor explanation must not replace the refusal with a different error.

There is a price in time. A refused CONNECT is reported today as soon as its header is complete, whereas afterwards the code waits for the declared or chunked body. A proxy that announces a body and then stalls delays the error until the opening's limit aborts the read. The refusal is still what gets reported, with whatever text arrived. `refusalBody` already accepts this wait for bodies with a Content-Length, so I take the same trade here and do not invent a second timer.

I do not reuse `net::describeRefusal` for the proxy. Its documentation says that it writes "the service answered", and for 502, 503 and 504 that a proxy in front answered. Both would mislead when the proxy itself is the one that refused. A separate `describeProxyRefusal` says whether a 407 followed a password or the lack of one, adds each quotable `Proxy-Authenticate` value, and then quotes the body. Error pages in HTML, texts of several lines and anything over 200 bytes are left out, and what remains goes through `text::escapeForLog`, as it comes from outside.

Take a proxy URL with no password and an answer of 407 with `Proxy-Authenticate: Basic realm="office"`, `Content-Length: 15` and the body "Login required" followed by a newline. Under the present lines the error ends in "407 Proxy Authentication Required" and has no detail. Under the new lines the message is identical, and the detail reads: the proxy wants credentials, and the proxy URL has no password; it accepts Basic realm="office"; the proxy says: Login required. The trailing newline is trimmed before the check for several lines, so it does not disqualify the text.

Now let the same text arrive chunked, as `e`, CRLF, the 14 characters, CRLF, `0`, CRLF, CRLF. The present `refusalBody` finds no content length and returns an empty string. The new one reads size 14, takes "Login required", steps over the CRLF and meets the size 0, which ends the body. If only the first ten characters have arrived, `unchunk` returns those ten and reports that the body has not ended, so the loop reads on.

On the SOCKS5 side I add only what the bytes in hand support. The choice 0xff without credentials in the URL means that the proxy turned down an anonymous connection, and with credentials it means that both offered methods were declined. The choice 2 without credentials is a request for a login that the URL cannot supply. A rejected login mentions the missing password when the URL has only a user name. A reply code above 8 is named by its number, because the message says just "unknown reply code": for 91, the detail is "the proxy sent reply code 91".

One more case deserves a hint. If a socks5 URL points at an HTTP proxy, that proxy probably answers the greeting with an HTTP error. The first two bytes are then "HT", and the present message is "unexpected protocol version 72", since 72 is the value of the letter H. The message stays, and the detail suggests that the URL may need the scheme http. I check both bytes, so a stray 72 followed by something else gets no such advice.

Tests can drive all of this through `detail::dial`, which the existing dial test already calls with a proxy and a limit in its options. They should pin the unchanged messages beside the new details, a chunked refusal split in the middle of a size line and of a chunk, and a text longer than 4096 bytes. They should also cover a proxy that announces a body, sends part of it and then stalls: the error must be the refusal and not a timeout. An answer without a length or chunked coding on an open connection must still return promptly.

@@ -39,6 +39,12 @@
 // Connection, whose first read consumes them.
 constexpr std::string_view kMalformedUrl = "malformed ws or wss URL";
 constexpr std::string_view kBadHandshake = "websocket: bad handshake";
+// What is read of a refusal's body: the text, and the bytes of a chunked body, in which size lines
+// and extensions come on top of the text.
+constexpr std::size_t kMaxRefusalBody = 4096;
+constexpr std::size_t kMaxChunkedRefusal = 4 * kMaxRefusalBody;
+// The longest text from a proxy that an error's detail quotes.
+constexpr std::size_t kMaxQuotedText = 200;
 
 struct Target {
   bool tls = false;
@@ -122,6 +128,107 @@
   return std::pair{HeaderOutcome::Done, buf.substr(used)};
 }
 
+// The text of a chunked body as far as it has arrived; `ended` when no more of it is wanted.
+struct Unchunked {
+  std::string text;
+  bool ended = false;
+};
+
+// Undoes the chunked coding of `raw`, which may stop at any byte. Bytes that are no chunk end the
+// text like the last chunk does: it only explains a refusal, so what came before them is kept.
+Unchunked unchunk(std::string_view raw) {
+  Unchunked out;
+  for (;;) {
+    const auto eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return out;
+    // Held at the text limit, so that no number of digits overflows; a chunk of that size fills the
+    // text anyway. An extension after the digits is passed over.
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    for (; digits < eol && ascii::hexValue(raw[digits]) >= 0; ++digits)
+      size = std::min(size * 16 + static_cast<std::size_t>(ascii::hexValue(raw[digits])), kMaxRefusalBody);
+    if (digits == 0 || size == 0) {
+      out.ended = true;
+      return out;
+    }
+    raw.remove_prefix(eol + 2);
+    out.text.append(raw.substr(0, size));
+    if (out.text.size() >= kMaxRefusalBody) {
+      out.text.resize(kMaxRefusalBody);
+      out.ended = true;
+      return out;
+    }
+    // The chunk's data is followed by a line end of its own.
+    if (raw.size() < size + 2) return out;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// The body of a refusal, for its explanation: at most kMaxRefusalBody bytes, and only when the
+// answer marks the body's end, by its length or by chunks. Without either, a server that keeps the
+// connection open would hold the dial. `body` starts with the bytes read along with the header.
+std::string refusalBody(Stream& s, const bhttp::response_parser<bhttp::empty_body>& p, std::string body) {
+  // An error or an early end is no failure here: the body serves just to explain the refusal, and
+  // whatever part arrived is used.
+  const auto readMore = [&s, &body](std::size_t most) {
+    char chunk[4096];
+    auto n = s.readSome(chunk, std::min(sizeof chunk, most));
+    if (!n || *n == 0) return false;
+    body.append(chunk, *n);
+    return true;
+  };
+  if (p.chunked()) {
+    Unchunked decoded = unchunk(body);
+    while (!decoded.ended && body.size() < kMaxChunkedRefusal && readMore(kMaxChunkedRefusal - body.size()))
+      decoded = unchunk(body);
+    return std::move(decoded.text);
+  }
+  const auto length = p.content_length();
+  if (!length) return {};
+  // The cap is applied to the 64-bit length before the cast, so a huge declared length still gives
+  // 4096.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxRefusalBody));
+  while (body.size() < want && readMore(want - body.size())) {
+  }
+  // More than wanted may have come with the header: with a declared length of 10 and 30 bytes
+  // already there, 20 are cut off.
+  if (body.size() > want) body.resize(want);
+  return body;
+}
+
+// Text from a proxy, trimmed and escaped for an error's detail. Empty for markup, several lines or
+// a long text, which would not read as an explanation there.
+std::string quotableText(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+  if (s.front() == '<' || s.size() > kMaxQuotedText || s.find('\n') != std::string_view::npos) return {};
+  return text::escapeForLog(s);
+}
+
+// Why an HTTP proxy refused the tunnel, beyond the status: what became of the credentials, and the
+// proxy's own words. Empty when nothing more is known.
+std::string describeProxyRefusal(const bhttp::response<bhttp::empty_body>& res, bool credentialsSent,
+                                 std::string_view body) {
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (res.result_int() == 407) {
+    add(credentialsSent ? "the proxy refused the user name and password of the proxy URL"
+                        : "the proxy wants credentials, and the proxy URL has no password");
+    for (auto [it, end] = res.equal_range(bhttp::field::proxy_authenticate); it != end; ++it) {
+      const std::string challenge = quotableText(std::string(it->value()));
+      if (!challenge.empty()) add("it accepts " + challenge);
+    }
+  }
+  const std::string words = quotableText(body);
+  if (!words.empty()) add("the proxy says: " + words);
+  return out;
+}
+
 // Asks the proxy for a tunnel to the target. On success the stream carries the target's bytes, and
 // TLS or the upgrade can start on it as on a direct connection.
 Result<void> connectThroughHttpProxy(Stream& s, const boost::urls::url_view& proxy, const Target& t) {
@@ -134,7 +241,9 @@
   req += "\r\n";
   if (auto st = s.write(req); !st) return fail("proxy: write CONNECT request", st.error());
   bhttp::response_parser<bhttp::empty_body> p;
-  p.skip(true);  // a successful answer to CONNECT has no body
+  // A successful answer to CONNECT has no body. A refusal may have one, which refusalBody takes off
+  // the stream without the parser.
+  p.skip(true);
   auto header = readResponseHeader(s, p);
   if (!header) return fail("proxy: read CONNECT response", header.error());
   if (header->first == HeaderOutcome::Malformed) return fail("proxy: malformed CONNECT response");
@@ -142,8 +251,10 @@
   // Integer division accepts the whole 2xx class: 200 / 100 is 2, while 407 / 100 is 4 and fails
   // with the proxy's status and reason.
   if (res.result_int() / 100 != 2) {
-    return fail("proxy: CONNECT " + target + ": " + std::to_string(res.result_int()) + " " +
-                std::string(res.reason()));
+    const auto body = refusalBody(s, p, std::move(header->second));
+    return fail(Error("proxy: CONNECT " + target + ": " + std::to_string(res.result_int()) + " " +
+                      std::string(res.reason()))
+                    .withDetail(describeProxyRefusal(res, proxy.has_password(), body)));
   }
   // The target speaks only after the client, so nothing may follow the proxy's answer yet.
   if (!header->second.empty()) return fail("proxy: data after CONNECT response");
@@ -164,6 +275,17 @@
   }
 }
 
+// Why no authentication method was agreed on, as far as the proxy's choice tells: 0xff declines all
+// that were offered, and 2 asks for a login. Empty for any other choice.
+std::string describeMethodChoice(unsigned char choice, bool auth) {
+  if (choice == 0xff) {
+    return auth ? "the proxy accepts neither a user name and password nor a connection without them"
+                : "the proxy declined a connection without credentials, and the proxy URL has none";
+  }
+  if (choice == 2 && !auth) return "the proxy wants a user name and password, and the proxy URL has none";
+  return {};
+}
+
 // The SOCKS5 dialogue in strict turns: greeting, method choice, login if chosen, connect request,
 // reply. Reads have exact sizes, so nothing sent after the reply is swallowed here.
 Result<void> connectThroughSocks5(Stream& s, const boost::urls::url_view& proxy, const Target& t) {
@@ -182,7 +304,14 @@
   if (auto st = s.write(greeting); !st) return fail("proxy: socks5", st.error());
   std::array<char, 2> choice;
   if (auto st = readFull(s, choice.data(), 2); !st) return fail("proxy: socks5", st.error());
-  if (choice[0] != 5) return fail("proxy: socks5: unexpected protocol version " + std::to_string(choice[0]));
+  if (choice[0] != 5) {
+    // An HTTP proxy answers the greeting with an HTTP response, which begins with "HT".
+    std::string hint;
+    if (choice[0] == 'H' && choice[1] == 'T')
+      hint = "the answer looks like HTTP; the proxy URL may need the scheme http";
+    return fail(Error("proxy: socks5: unexpected protocol version " + std::to_string(choice[0]))
+                    .withDetail(std::move(hint)));
+  }
   // Method 2 counts only if it was offered. Method 0 goes straight on to the request, even when
   // credentials are at hand; any other choice ends the dial.
   if (choice[1] == 2 && auth) {
@@ -196,9 +325,14 @@
     if (auto st = s.write(sub); !st) return fail("proxy: socks5", st.error());
     std::array<char, 2> status;
     if (auto st = readFull(s, status.data(), 2); !st) return fail("proxy: socks5", st.error());
-    if (status[1] != 0) return fail("proxy: socks5: user name and password rejected");
+    if (status[1] != 0) {
+      std::string hint;
+      if (!proxy.has_password()) hint = "the proxy URL has a user name but no password";
+      return fail(Error("proxy: socks5: user name and password rejected").withDetail(std::move(hint)));
+    }
   } else if (choice[1] != 0) {
-    return fail("proxy: socks5: no acceptable authentication method");
+    return fail(Error("proxy: socks5: no acceptable authentication method")
+                    .withDetail(describeMethodChoice(static_cast<unsigned char>(choice[1]), auth)));
   }
 
   // The address: an IP literal as such, a name for the proxy to resolve.
@@ -228,8 +362,13 @@
   std::array<char, 5> reply;
   if (auto st = readFull(s, reply.data(), reply.size()); !st) return fail("proxy: socks5", st.error());
   if (reply[1] != 0) {
-    return fail("proxy: socks5: connect to " + text::joinHostPort(t.host, t.port) + ": " +
-                std::string(socksReplyText(static_cast<unsigned char>(reply[1]))));
+    const int code = static_cast<unsigned char>(reply[1]);
+    // The codes up to 8 have a text; of any other, the number is all there is to tell.
+    std::string hint;
+    if (code > 8) hint = "the proxy sent reply code " + std::to_string(code);
+    return fail(Error("proxy: socks5: connect to " + text::joinHostPort(t.host, t.port) + ": " +
+                      std::string(socksReplyText(code)))
+                    .withDetail(std::move(hint)));
   }
   // The bound address that follows: 4 or 16 bytes, or a name whose length byte was reply[4].
   std::size_t rest = 0;
@@ -246,29 +385,6 @@
   std::string skip(rest, '\0');
   if (auto st = readFull(s, skip.data(), rest); !st) return fail("proxy: socks5", st.error());
   return {};
-}
-
-// The body of a refused opening, for its explanation: at most 4 KiB, and only when the answer
-// declares its length, so that a server that keeps the connection open never holds the dial.
-std::string refusalBody(Stream& s, const bhttp::response_parser<bhttp::empty_body>& p, std::string body) {
-  constexpr std::uint64_t kMax = 4096;
-  const auto length = p.content_length();
-  if (!length) return {};
-  // The cap is applied to the 64-bit length before the cast, so a huge declared length still gives
-  // 4096.
-  const auto want = static_cast<std::size_t>(std::min(*length, kMax));
-  while (body.size() < want) {
-    char chunk[4096];
-    auto n = s.readSome(chunk, std::min(sizeof chunk, want - body.size()));
-    // An error or an early end is no failure here: the body serves just to explain the refusal,
-    // and whatever part arrived is used.
-    if (!n || *n == 0) break;
-    body.append(chunk, *n);
-  }
-  // `body` starts with the bytes read along with the header, which may be more than wanted: with a
-  // declared length of 10 and 30 bytes already there, 20 are cut off.
-  if (body.size() > want) body.resize(want);
-  return body;
 }
 
 // Sends the upgrade request and checks the answer; returns the bytes read past it.
